The digest tests check incremental hashing only with the message cut in two, so a digest fed through three or more updates goes unchecked. Also check, for each digest kind, messages fed in many pieces of one size, from single bytes to just over the longest block.

The second test takes the one-shot digest as its reference and compares it with begin, update and end wherever the message is cut in two. Two pieces mean two `digest_update` calls, so the state that the second call leaves behind is only ever read by `digest_end`. No further `digest_update` has to continue from it. `digest_state` keeps the bytes of an unfinished block in `pending` and counts them in `held`, and a mistake in carrying these across a longer run of calls could pass every split. Code that hashes a file or stream probably calls `digest_update` many times, so that is the use worth covering.

I add a second loop beside the split loop, inside the loop over kinds. There it can reuse `bytes`, `message` and the `whole` digest already computed for that kind, and a separate test would only repeat that setup. The loop tries each piece size from 1 to 129 bytes. I prefer this to a few chosen sizes because it covers sizes below, equal to and above both the 64-byte and the 128-byte block without my having to guess which one matters. `pending` holds 128 bytes, so 129 is one more than the longest block.

The 390 splits correspond to a message of 389 bytes. Today a split at 1 feeds 1 byte and then 388. With a piece size of 1, the new loop makes 389 calls, and a 64-byte block fills only after 64 of them. With a piece size of 129 it feeds 129, 129, 129 and finally 2 bytes. The last piece is usually shorter than the others, so its length has to be limited to the bytes left, or the call would read past the end of the message.

The comparison stays limited to `digest_size(kind)` bytes, as in the split check, and a failure names the kind and the piece size. The new check relies on the one-shot digest just as the split check does, so it also leans on the known values in the first test. The opening comment describes only the cut in two, so it has to mention the equal pieces as well.

@@ -2,7 +2,8 @@
  * Checks MD5, SHA-1, SHA-256, SHA-384 and SHA-512 in two steps. The first test compares one-shot
  * digests, written as hex, with known values, once for each SHA-256 implementation the CPU can
  * run. The second takes the one-shot digest as its reference and checks that begin, update and end
- * give the same bytes wherever the message is cut in two. On its own the second would pass if both
+ * give the same bytes wherever the message is cut in two, and when it is fed in many pieces of one
+ * size, for each size from 1 to 129 bytes. On its own the second would pass if both
  * ways were wrong alike, so it leans on the first. The choice of implementation is a setting that
  * outlasts the call, so the first test sets it again at its end.
  */
@@ -162,6 +163,22 @@
                 std::string(reinterpret_cast<char*>(whole), digest_size(kind)))
           << "kind " << static_cast<int>(kind) << ", split at " << split;
     }
+    // Two pieces never ask a third update to go on from what the second left pending. Pieces of
+    // one size do, from single bytes up to one byte more than the longest block.
+    for (std::size_t size = 1; size <= 128 + 1; ++size) {
+      digest_state state;
+      digest_begin(kind, &state);
+      for (std::size_t at = 0; at < message.size(); at += size) {
+        // The last piece is whatever remains, which may be less than |size|.
+        const std::size_t left = message.size() - at;
+        digest_update(&state, bytes + at, left < size ? left : size);
+      }
+      unsigned char pieces[MAX_DIGEST_SIZE];
+      digest_end(&state, pieces);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(pieces), digest_size(kind)),
+                std::string(reinterpret_cast<char*>(whole), digest_size(kind)))
+          << "kind " << static_cast<int>(kind) << ", pieces of " << size;
+    }
   }
 }
 
